Mount lookups compare paths as raw text, so another valid spelling of the same absolute path gives a wrong answer. A doubled slash or a "." name makes a file on a card look as if it lies outside it. A folder given with a trailing slash does not contain its own files, and a desktop mount folder spelled that way matches no card. Such spellings should give the same answers as the plain spelling, both for the card list and for path lookups. Paths containing ".." and paths that are not absolute should not be resolved or reinterpreted.

The comparison in pathWithin is purely textual. It asks whether the characters of folder open path, and then whether the two are equally long, folder is "/", or the next character of path is a slash. That is correct when both strings are spelled the way the kernel spells mount points: one slash between names, none at the end, no "." names. Nothing in these lines brings the arguments into that spelling, although the system treats the other spellings as the same place.

mountHolding shows the consequence most clearly. Take mounts on "/" and on "/media/alice/CARD", and the path "/media/alice//CARD/a.jpg". The first 17 characters of that path are "/media/alice//CAR", which differ from the card's mount point, so the card is passed over and the root mount is returned. Without a root mount in the vector the answer is null. Either way the caller is told that the file is not on the card. cardEject.cpp asks this question about a path that it holds, so a wrong holder there would probably mean acting on the wrong mount or refusing the request.

The folder argument has a similar problem with a trailing slash. For "/media/card/a.jpg" and the folder "/media/card/", the 12 leading characters match, but the character at index 12 is 'a', the lengths differ, and the folder is not "/". The result is false, although the file lies directly in that folder. With the plain spelling the folder is 11 characters long, the character at index 11 is the slash, and the result is true. "/media/card2/a.jpg" still fails, because index 11 then holds '2'.

cardsAmong has the same weakness in its set of desktop folders, which is filled with the strings exactly as they are passed. parentOf cuts a path before its last slash, so for "/media/alice/CARD" it gives "/media/alice". A set entry "/media/alice/" can never equal that. The set is presumably searched with what parentOf returns, so a card of a device not marked removable would silently drop out of the list. Building the set from plain spellings solves this once, before any mount is checked against it.

I could loosen the comparison itself, for example by ignoring a trailing slash on folder. That would repair one spelling and leave doubled slashes and "." names broken, and each further case would complicate a condition that is easy to read today. A small plainPath that rewrites an absolute path name by name covers these spellings together. The existing comparison can then stay as it is, moved into plainWithin, which states that it expects plain paths.

realpath is the other obvious candidate, but it is wrong here. It touches the file system, follows links and fails for paths that do not exist, while these functions answer from a table that may be a recorded one in a test. Looking below a mount point could also block if the device behind it does not respond. For the same reason plainPath leaves ".." alone: after a symbolic link, ".." leads to the parent of the link's target, so dropping the preceding name as text could give a different place.

Strings that are not absolute need care, because cardEject.cpp passes the link targets of a process's open descriptors to pathWithin. Such a target can be "pipe:[4711]" or "socket:[4711]". plainPath returns anything that does not begin with a slash unchanged, including an empty string, so these do not turn into paths. At the other end, "/", "//" and "/." contain no names at all, and they all have to become "/" rather than an empty string, because the special case for the root compares folder with "/".

In mountHolding I make the path plain once, before the loop, and call plainWithin for each mount. The kernel already writes mount points in the plain spelling, so rewriting them for every comparison would be wasted work. The preference for the longest point, and for the later mount on equal length, keeps its condition. pathWithin has to rewrite both arguments, since it knows nothing about where they come from. That costs two short strings per call, which is small next to reading a link under /proc.

One result changes that a caller might not expect: a desktop folder passed as "/media/" now matches mounts directly below "/media", where it matched nothing before. That is what the string says, but it still has to be checked that the code building those folders never produces it by joining "/media/" with an empty user name.

Tests should pin down mountHolding for "/media/alice//CARD/a.jpg" and "/media/alice/./CARD", both giving the card, and cardsAmong with "/media/alice/" giving the same list as "/media/alice". For pathWithin they should cover a trailing slash on the folder, "//" as the root, the "/media/card2" neighbour that must stay outside, and "pipe:[4711]", which lies in no absolute folder. A path with ".." is worth a case too, so that nobody later starts resolving it as text.

@@ -3,7 +3,8 @@
  * each line into fields and undoes the kernel's escapes. Its records keep the table's order, on
  * which cardsAmong and mountHolding rely to prefer the later of two mounts on one point.
  * cardsAmong learns whether a device is removable through a callback, a question removableInSysfs
- * can answer once given a sysfs root.
+ * can answer once given a sysfs root. Mount points are compared as text, so the folders and paths
+ * that callers pass are first brought into the table's own spelling by plainPath.
  */
 #include "platform/linux/mountTable.h"
 
@@ -62,6 +63,35 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// An absolute path in the spelling of the mount table: one slash between names, none at the end,
+// and no "." names. A ".." stays, as where it leads depends on symbolic links. Anything that is
+// not absolute, such as the link target "pipe:[4711]", comes back unchanged.
+std::string plainPath(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+        // After the last slash find returns npos, which min cuts back to the end of the path.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // The name is empty before the first slash and between two slashes in a row.
+        if (!name.empty() && name != ".")
+            plain += '/' + name;
+    }
+    return plain.empty() ? std::string("/") : plain;  // "/", "//" and "/." hold no names
+}
+
+// pathWithin for two paths that are already in their plain spelling.
+bool plainWithin(const std::string& path, const std::string& folder)
+{
+    // The character after the prefix must be '/': "/media/card2" is not within "/media/card". The
+    // root needs its own case, as its slash is already part of the prefix.
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
+}
+
 }  // namespace
 
 std::vector<Mount> parseMountInfo(const std::string& text)
@@ -104,7 +134,10 @@
     std::map<std::string, size_t> lastOnPoint;
     for (size_t i = 0; i < mounts.size(); ++i)
         lastOnPoint[mounts[i].point] = i;
-    const std::set<std::string> desktop(desktopFolders.begin(), desktopFolders.end());
+    // parentOf gives no trailing slash, so "/media/alice/" would match no mount as it stands.
+    std::set<std::string> desktop;
+    for (const std::string& folder : desktopFolders)
+        desktop.insert(plainPath(folder));
 
     std::vector<std::string> cards;
     std::set<std::string> devices;
@@ -127,19 +160,19 @@
 
 bool pathWithin(const std::string& path, const std::string& folder)
 {
-    // The character after the prefix must be '/': "/media/card2" is not within "/media/card". The
-    // root needs its own case, as its slash is already part of the prefix.
-    return path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
+    // Either may come from a caller in another spelling: "/media/card/" is the folder "/media/card".
+    return plainWithin(plainPath(path), plainPath(folder));
 }
 
 const Mount* mountHolding(const std::vector<Mount>& mounts, const std::string& path)
 {
+    // Made plain once for all mounts; the kernel already writes the mount points that way.
+    const std::string plain = plainPath(path);
     const Mount* holder = nullptr;
     // With >=, a later mount on the same point replaces the earlier one. The result points into
     // mounts, so it lasts only while that vector is unchanged.
     for (const Mount& mount : mounts)
-        if (pathWithin(path, mount.point) && (!holder || mount.point.size() >= holder->point.size()))
+        if (plainWithin(plain, mount.point) && (!holder || mount.point.size() >= holder->point.size()))
             holder = &mount;
     return holder;
 }
